File operations can still fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, changing its permissions and syncing it to disk do not, so the caller gets "Interrupted system call" although nothing is wrong with the file. An atomic save also fails when only its close is interrupted, after the data is safely synced. Make these operations finish despite signals, for reading, atomic saving, restricting access and log-style output files. Real failures must keep their present error texts, and no descriptor may be closed twice.

The comment at the top promises that short transfers and calls interrupted by a signal don't reach the caller. The code keeps that promise only in two loops, the one around `read` and the one around `write`, which both test for `EINTR` and continue. The `open` calls, the `chmod`, and the `fchmod` and `fsync` of the atomic save are each made once, and an `EINTR` from any of them is taken as a real failure.

POSIX allows `EINTR` for all four of those calls. On a local disk it is rare, but `open` can block on a FIFO, and network or user-space file systems can let a signal break into calls that normally just finish. It also takes a handler installed without `SA_RESTART`. Whether this program or one of its libraries installs such a handler still has to be checked, but a file wrapper should not depend on the answer.

The consequences are out of proportion to the cause. The cipher code saves its key through `WriteFileAtomic` and tightens the key file through `RestrictToOwner`, and the session log opens its file through `OutputFile::Create`. For each of them a stray signal looks the same as a broken disk or a missing permission.

Take a read of `/data/note.txt` whose `open` is interrupted once. Under the present lines `fd` is -1 and `errno` is `EINTR`. That is neither `ENOENT` nor `ENOTDIR`, so the result is the error text "open /data/note.txt: Interrupted system call" on a typical Linux system. Under the new lines the first -1 with `EINTR` leads to a second `open`, which returns a valid descriptor, and the content is read as usual.

The atomic save has the same problem in its chain of `fchmod`, `writeAll` and `fsync`. Suppose 10 bytes are written in full and the `fsync` is then interrupted. Today `ok` becomes false and `err` becomes `EINTR`, so the save fails although the bytes are all in the temporary file. With the call repeated, the second `fsync` returns 0, `ok` stays true and the save goes on.

I could copy the `EINTR` test from the two loops to each of the other calls. That would mean a small loop at every `open`, and the `&&` chain in the save would have to be taken apart. One template, `retryInterrupted`, expresses the rule once: make the call, and make it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` transfers alike, and the chain can stay a single expression.

Repeating is only right for calls where a second attempt does no harm, and these qualify. Opening again with `O_CREAT | O_TRUNC` finds either the path as it was before or an empty file that the interrupted attempt left, and both give the same result. Setting the same mode twice changes nothing, and a second `fsync` just finishes the work. I deliberately retry on `EINTR` alone: an `EIO` from `fsync` must still surface at once, because a later `fsync` may succeed without the lost data ever reaching the disk.

`close` is the exception. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call the same number may belong to a file that another thread has just opened. So `close` must be called once, and the question is only how to read its result. In the save, `fsync` has already succeeded whenever `ok` is still true at that point, so an interrupted `close` has no late write error left to announce. `closeFile` therefore counts `EINTR` as closed and reports any other error as before.

In numbers, when `fsync` returns 0 and `close` returns -1 with `EINTR`, the present condition `::close(fd) != 0 && ok` holds, so `ok` turns false and the save fails. With `closeFile` the result is true, the branch is skipped and the save continues. If `close` returns -1 with `EIO`, `closeFile` returns false, `ok` still turns false and `err` still takes `EIO`.

The three places that open a file all pass `O_CLOEXEC`, so a small `openFile` can add that flag and do the retry for them. Its mode defaults to 0, which `open` ignores when `O_CREAT` is absent, as it is for the read. The checks after each `open` stay as they are, so a missing file or a denied permission is still classified and worded in the same way.

I also want the read loop to sit beside `writeAll` as `readAll`, with the retry inside it. It returns true at end of file and false on an error with `errno` set, which matches how `writeAll` reports. The reading function then has a single exit sequence: save `errno`, close, and decide. The order matters, because `close` may overwrite the reason for a failed read. On success the saved value is simply not used.

There is one oddity in `writeAll` that I leave alone. It treats a `write` result of 0 as a failure, and in that case `errno` is not set by the call. For that reason the save must keep its separate `ok` flag and must not infer success from an `errno` of 0. The retry does not interfere, since it only looks at `errno` when the result is negative.

One effect is visible to callers beyond the missing errors: an `open` that blocks, on a FIFO for instance, can no longer be broken off by a signal whose handler merely returns. The present `read` and `write` loops already behave like that, so this makes the wrapper consistent. The uses I know of are keys, logs and similar files in the program's own folders, where waiting for the call to finish is what the caller wants.

A test can pin this down with a FIFO and a `SIGUSR1` handler installed through `sigaction` without `SA_RESTART`. One thread calls `ReadFileIfPresent` on the FIFO and blocks in `open`. The test sends that thread the signal, then opens the FIFO for writing, writes a few bytes and closes it, and expects exactly those bytes back where the present code returns an error. `OutputFile::Create` can be tested the same way with a late reader. Interrupting `fsync` or `close` on demand is hardly possible without replacing the system calls, so those paths rest on review, while ordinary save and read tests should guard the unchanged results.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that short transfers and calls interrupted by a signal don't reach
  * the caller. Reads go on until end of file and writes until all bytes are taken, and a failure
  * comes back as text built from errno. That makes the order of calls matter: errno has to be saved
- * before any cleanup call can overwrite it.
+ * before any cleanup call can overwrite it. An interrupted call is made again, with one exception:
+ * close is never repeated, because the descriptor may already be gone.
  */
 #include "platform/files.h"
 
@@ -19,22 +20,57 @@
 
 std::string failure(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal cuts it short. `call` returns a negative value
+// and sets errno when it fails, and it has to be one that does no harm when repeated. Any error
+// other than EINTR ends the loop and is left in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// `mode` counts only when `flags` has O_CREAT. An interrupted attempt may already have created or
+// emptied the file; the next one then finds it empty, which gives the same result.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Linux frees the descriptor even when close reports EINTR, and a second close could then hit a
+// file that another thread has just opened under the same number. So close is called once, and an
+// interrupted one counts as done.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // write may take only part of the content: if 4 of 10 bytes are taken, the loop offers the
 // remaining 6.
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
     if (n <= 0) {
       return false;
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// read may return less than a full buffer at any time, so only a result of 0 means end of file.
+// Returns false with errno set when a read fails.
+bool readAll(int fd, std::string& content) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) {
+      return n == 0;
+    }
+    content.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 }
 
 std::expected<std::optional<std::string>, std::string> ReadFileIfPresent(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(path, O_RDONLY);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
       return std::nullopt;
@@ -73,24 +109,13 @@
     return std::unexpected(failure("open", path, errno));
   }
   std::string content;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      // close may change errno, so the reason for the failed read is kept first.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(failure("read", path, err));
-    }
-    if (n == 0) {
-      break;
-    }
-    content.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const bool ok = readAll(fd, content);
+  // close may change errno, so the reason for a failed read is kept first.
+  const int err = errno;
+  closeFile(fd);
+  if (!ok) {
+    return std::unexpected(failure("read", path, err));
+  }
   return content;
 }
 
@@ -115,7 +140,8 @@
     return false;
   }
   // The mask 07777 drops the file type bits from st_mode: 0100644 becomes 0600.
-  if (::chmod(path.c_str(), st.st_mode & 07777 & ~others) != 0) {
+  const mode_t restricted = st.st_mode & 07777 & ~others;
+  if (retryInterrupted([&] { return ::chmod(path.c_str(), restricted); }) != 0) {
     return std::unexpected(failure("chmod", path, errno));
   }
   return true;
@@ -124,16 +150,18 @@
 FileStatus WriteFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) {
     return std::unexpected(failure("open", temp, errno));
   }
   // open's mode is cut by the umask and ignored for a leftover file, hence fchmod. The fsync comes
   // before the rename so the new name does not appear ahead of its data.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, content) &&
+            retryInterrupted([&] { return ::fsync(fd); }) == 0;
   int err = errno;
-  // A close can report a late write error, but it must not hide an earlier one.
-  if (::close(fd) != 0 && ok) {
+  // A close can report a late write error, but it must not hide an earlier one. An interrupted
+  // close is no such error: after a successful fsync the data is already on disk.
+  if (!closeFile(fd) && ok) {
     ok = false;
     err = errno;
   }
@@ -146,7 +174,7 @@
 }
 
 std::expected<OutputFile, std::string> OutputFile::Create(const std::string& path, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) {
     return std::unexpected(failure("open", path, errno));
   }
@@ -159,7 +187,7 @@
 
 OutputFile::~OutputFile() {
   if (fd >= 0) {
-    ::close(fd);
+    closeFile(fd);
   }
 }
 
